The event-writing code in the protobuf trace writer repeats itself and is easy to break. Each slice spells out its own type, track, packet and emit steps, and names its track once for the begin event and again for the end event. The scratch event must be cleared or handed over in the right order by hand. The active-tiles counter event is written out twice. I want a slice to state its track once, with its begin and end always paired, and a counter value to take a single call. The trace must stay byte for byte the same.

The supersteps, the barriers, the critical path and the tile samples all write the same thing: a begin event with some fields, then an end event on the same track. In the present code each of the four loops does this by hand. It appends `track_event::type` and `track_event::track_uuid`, adds its own fields, calls `event_packet` and `writer.emit(body)`, and then calls `end_slice` with five arguments.

The repetition matters because some of the rules exist only as comments or habits. `end_slice` clears the string it is given, so its comment has to warn that the begin event must already be emitted. If someone swaps the two steps, the begin event's contents are wiped before they are written, and the compiler has no objection.

The track is also named twice per slice. The critical path loop passes `path_uuid` to its begin event and again to `end_slice`. If a copied loop keeps the old uuid in one of the two places, one track is left with an open slice and another receives an end that matches nothing. These loops look copied from one another, so that slip is easy to make when a new track is introduced.

Scratch handling differs between the loops as well. `write_supersteps` declares a new `event` inside its loop and another string named `counter` beside it. `write_barriers` declares one `event` for both loops and must clear it at the top of each iteration. The sample loop does the same with a string declared far above it. None of this is wrong today, but a reader has to check it in each loop.

I put these rules in one small class, `EventWriter`, which owns the event string and refers to the existing `PacketWriter` and `body`. `open_slice` clears the string, writes the type and track, and remembers the uuid. `close_slice` emits the begin event and then builds and emits the end event on the remembered uuid. A loop therefore names its track once, and the end can no longer be built before the begin event has been emitted.

The three summary tracks share two more fields, a category and a name written inline as a string. An overload of `open_slice` takes both and appends them in the order used now, category first. Tile samples use the shorter overload, because their category and name id come with the `shared` fields of the step.

I considered a single call that takes a lambda to fill in the begin event. It would make a forgotten `close_slice` impossible, but it would push the annotation calls one level deeper and put a second lambda inside the one that already visits the samples. With an open and a close, the annotation lines stay exactly as they are, and both calls sit in one short loop body where a missing one is easy to notice.

I also considered one generic function that walks a whole summary track. It fits the barriers and the critical path, but not the supersteps, which write a counter event after each slice. Moving those counters into a separate pass would change the order of packets in the file, and I want the output to stay identical. For that reason the shared piece works on one slice rather than on one track.

Counter events get `set_counter`, which takes the track, the timestamp and the value. It replaces the block inside the superstep loop and the near copy after it that returns the line to 0. The check that `plan.supersteps` is not empty has to stay, since `back()` on an empty vector is undefined behaviour.

Take a plan with one superstep whose `start_ns` is 100, whose `end_ns` is 250 and which has 3 active tiles. The present lines emit a begin event on `superstep_uuid` at 100, an end event on that track at 250, a counter event with value 3 at 100, and finally a counter event with value 0 at 250. The new lines emit the same four events in the same order, and each event has its fields in the same order, so the bytes match.

The sample loop needs the most care because of `fresh`, which holds names interned for the first time. Suppose the first slice of a step runs from 40 to 90. Today its begin packet at 40 carries `fresh`, the string is cleared, and the end packet at 90 carries no interned data. In the new code `close_slice` passes `fresh` only to the begin packet and emits the end packet with an empty default. Clearing `fresh` after the call instead of between the two packets therefore changes nothing, and the next slice still starts with it empty.

One new rule comes with the class: the reference returned by `open_slice` points at the writer's own string, so it should be used only until `close_slice`. Every loop takes it, adds its fields and closes the slice within one iteration. `set_counter` reuses the same string, so it must not be called while a slice is open, and the superstep loop calls it only after closing the slice.

There is a small gain in memory traffic, although it is not the reason for the change. The superstep loop now reuses one event string where it used to create two per superstep. I claim no measured speedup. `write_supersteps` and `write_barriers` now take the event writer and the plan. The comment at the top of the file should also say who holds the event under construction.

A test should pin the output rather than the helper. The strongest check exports a small plan with two supersteps, two barriers, a critical path and a tile that repeats a step, and compares the bytes with those the present code writes. A decoded check is useful beside it: each begin event is followed by an end on the same track, the last counter value is 0 at the final superstep's end, and a plan without supersteps gives no counter event. `write_perfetto_trace` keeps its signature and still counts one slice per sample, so `timeline_export.cpp` needs no change.

@@ -7,8 +7,9 @@
  * begin and end events for supersteps, barriers and the critical path; and last each tile's sample
  * slices, whose names are interned as they first appear. Every event packet is flagged as needing
  * incremental state, so it must follow that first packet on the same sequence. One `body` string
- * holds the packet under construction throughout: each helper appends one packet to it and emit
- * clears it, so packets never interleave.
+ * holds the packet under construction throughout: each packet is built whole in it and emit
+ * clears it, so packets never interleave. Events go through EventWriter, which holds the one
+ * event under construction and emits a slice's begin and end together, on the same track.
  */
 #include "perfetto_trace.hpp"
 
@@ -206,16 +207,63 @@
     }
 }
 
-// `event` is scratch space, passed in so that a slice's end allocates nothing.
-void end_slice(PacketWriter& writer, std::string& body, std::string& event, std::uint64_t uuid,
-               std::uint64_t timestamp) {
-    // Clears the caller's scratch, so the begin event it held must already be emitted.
-    event.clear();
-    append_uint(event, track_event::type, track_event::slice_end);
-    append_uint(event, track_event::track_uuid, uuid);
-    event_packet(body, timestamp, event);
-    writer.emit(body);
-}
+// Builds the sequence's events and emits each as one packet. The event under construction lives
+// here and its storage is reused, so a slice's end allocates nothing.
+class EventWriter {
+  public:
+    // `body` is the packet under construction; it must be empty whenever an event is emitted.
+    EventWriter(PacketWriter& writer, std::string& body) : writer_(&writer), body_(&body) {}
+
+    // Starts a slice on track `uuid` and returns its begin event, to which the caller adds the
+    // remaining fields. The reference is for use until `close_slice`.
+    std::string& open_slice(std::uint64_t uuid) {
+        slice_uuid_ = uuid;
+        start(track_event::slice_begin, uuid);
+        return event_;
+    }
+
+    // The same for a summary track's slice, whose name is written inline as a string rather than
+    // through an interned id.
+    std::string& open_slice(std::uint64_t uuid, std::uint64_t category, std::string_view name) {
+        open_slice(uuid);
+        append_uint(event_, track_event::category_iids, category);
+        append_bytes(event_, track_event::name, name);
+        return event_;
+    }
+
+    // Emits the open slice's begin event, with any names interned for it, and then its end event
+    // on the same track.
+    void close_slice(std::uint64_t start_ns, std::uint64_t end_ns,
+                     const std::string& interned_data = {}) {
+        emit(start_ns, interned_data);
+        start(track_event::slice_end, slice_uuid_);
+        emit(end_ns);
+    }
+
+    // Sets counter track `uuid` to `value`; not for use while a slice is open.
+    void set_counter(std::uint64_t uuid, std::uint64_t timestamp, std::uint64_t value) {
+        start(track_event::counter, uuid);
+        append_uint(event_, track_event::counter_value, value);
+        emit(timestamp);
+    }
+
+  private:
+    void start(std::uint64_t type, std::uint64_t uuid) {
+        event_.clear();
+        append_uint(event_, track_event::type, type);
+        append_uint(event_, track_event::track_uuid, uuid);
+    }
+
+    void emit(std::uint64_t timestamp, const std::string& interned_data = {}) {
+        event_packet(*body_, timestamp, event_, interned_data);
+        writer_->emit(*body_);
+    }
+
+    PacketWriter* writer_;
+    std::string* body_;
+    std::string event_;
+    std::uint64_t slice_uuid_ = 0;  // the track of the open slice
+};
 
 std::string phase_name(const PhaseWork& phase) {
     return "epoch " + std::to_string(phase.epoch) +
@@ -225,15 +273,11 @@
 
 // Each superstep gives a begin and an end on its track, plus a counter event setting active tiles
 // at its start.
-void write_supersteps(PacketWriter& writer, std::string& body, const TimelinePlan& plan) {
+void write_supersteps(EventWriter& events, const TimelinePlan& plan) {
     for (const auto& slice : plan.supersteps) {
         const PhaseWork& phase = *slice.record;
-        std::string event;
-        append_uint(event, track_event::type, track_event::slice_begin);
-        append_uint(event, track_event::track_uuid, superstep_uuid);
-        append_uint(event, track_event::category_iids, superstep_category);
-        // The name is written inline as a string rather than through an interned id.
-        append_bytes(event, track_event::name, phase_name(phase));
+        std::string& event =
+            events.open_slice(superstep_uuid, superstep_category, phase_name(phase));
         uint_annotation(event, "span_cycles", phase.span_cycles);
         uint_annotation(event, "work_cycles", phase.work_cycles);
         uint_annotation(event, "active_tiles", phase.active_tiles);
@@ -245,62 +289,36 @@
         if (phase.exchange) {
             uint_annotation(event, "last_arriving_tile", phase.exchange->last_arriving_tile);
         }
-        event_packet(body, slice.start_ns, event);
-        writer.emit(body);
-        end_slice(writer, body, event, superstep_uuid, slice.end_ns);
-
-        std::string counter;
-        append_uint(counter, track_event::type, track_event::counter);
-        append_uint(counter, track_event::track_uuid, active_tiles_uuid);
-        append_uint(counter, track_event::counter_value, phase.active_tiles);
-        event_packet(body, slice.start_ns, counter);
-        writer.emit(body);
+        events.close_slice(slice.start_ns, slice.end_ns);
+        events.set_counter(active_tiles_uuid, slice.start_ns, phase.active_tiles);
     }
     // Writes a last counter value of 0 at the end of the final superstep, so the active-tiles line
     // drops back to zero after the run.
     if (!plan.supersteps.empty()) {
-        std::string counter;
-        append_uint(counter, track_event::type, track_event::counter);
-        append_uint(counter, track_event::track_uuid, active_tiles_uuid);
-        append_uint(counter, track_event::counter_value, 0);
-        event_packet(body, plan.supersteps.back().end_ns, counter);
-        writer.emit(body);
-    }
-}
-
-void write_barriers(PacketWriter& writer, std::string& body, const TimelinePlan& plan) {
-    // One scratch event is shared by both loops; each slice clears it before building.
-    std::string event;
+        events.set_counter(active_tiles_uuid, plan.supersteps.back().end_ns, 0);
+    }
+}
+
+void write_barriers(EventWriter& events, const TimelinePlan& plan) {
     for (const auto& slice : plan.barriers) {
         const auto& barrier = *slice.record;
-        event.clear();
-        append_uint(event, track_event::type, track_event::slice_begin);
-        append_uint(event, track_event::track_uuid, barrier_uuid);
-        append_uint(event, track_event::category_iids, barrier_category);
-        append_bytes(event, track_event::name, barrier_name(barrier));
+        std::string& event =
+            events.open_slice(barrier_uuid, barrier_category, barrier_name(barrier));
         uint_annotation(event, "first_arrival", barrier.first_arrival);
         uint_annotation(event, "release", barrier.release);
         uint_annotation(event, "late_tile", barrier.late_tile);
         uint_annotation(event, "total_wait_cycles", barrier.total_wait_cycles);
         uint_annotation(event, "barrier_delay_cycles", barrier.barrier_delay_cycles);
-        event_packet(body, slice.start_ns, event);
-        writer.emit(body);
-        end_slice(writer, body, event, barrier_uuid, slice.end_ns);
+        events.close_slice(slice.start_ns, slice.end_ns);
     }
     // The critical path goes on its own track with the same begin and end pattern.
     for (const auto& slice : plan.critical_path) {
         const auto& barrier = *slice.record;
-        event.clear();
-        append_uint(event, track_event::type, track_event::slice_begin);
-        append_uint(event, track_event::track_uuid, path_uuid);
-        append_uint(event, track_event::category_iids, path_category);
-        append_bytes(event, track_event::name, path_name(barrier));
+        std::string& event = events.open_slice(path_uuid, path_category, path_name(barrier));
         uint_annotation(event, "late_tile", barrier.late_tile);
         uint_annotation(event, "superstep_start", barrier.superstep_start);
         uint_annotation(event, "release", barrier.release);
-        event_packet(body, slice.start_ns, event);
-        writer.emit(body);
-        end_slice(writer, body, event, path_uuid, slice.end_ns);
+        events.close_slice(slice.start_ns, slice.end_ns);
     }
 }
 
@@ -362,8 +380,9 @@
     }
 
     // Summary tracks are written before any sample slice.
-    write_supersteps(writer, body, plan);
-    write_barriers(writer, body, plan);
+    EventWriter events(writer, body);
+    write_supersteps(events, plan);
+    write_barriers(events, plan);
 
     // Slice names are interned on first use: a step's name costs its bytes
     // once, every later slice a small id. What a step's begin events share
@@ -372,7 +391,6 @@
     // Holds, per step index, the encoded fields every begin event of that step shares; each entry
     // stays empty until the step's first slice.
     std::vector<std::string> step_fields(plan.labels.size());
-    std::string event;
     std::string annotation;
     // Holds the EventName entries interned since the last packet was emitted; they are sent with
     // the next begin event and then cleared.
@@ -410,9 +428,7 @@
                     string_annotation(shared, "operation", valid_utf8(step.operation));
                 }
             }
-            event.clear();
-            append_uint(event, track_event::type, track_event::slice_begin);
-            append_uint(event, track_event::track_uuid, uuid);
+            std::string& event = events.open_slice(uuid);
             // The shared fields follow type and track uuid; protobuf readers accept fields in any
             // order.
             event += shared;
@@ -424,11 +440,8 @@
             append_bytes(event, track_event::debug_annotations, annotation);
             // Sending `fresh` with this begin event defines a new name in the same packet that
             // first refers to it.
-            event_packet(body, slice.start_ns, event, fresh);
+            events.close_slice(slice.start_ns, slice.end_ns, fresh);
             fresh.clear();
-            writer.emit(body);
-            // The end packet reuses `event` as scratch, after the begin packet has been emitted.
-            end_slice(writer, body, event, uuid, slice.end_ns);
             ++stats.slices;
         });
     }
